The run list tests barely exercise sparse runs. The encoder can write them, but no test asks it to. The extent case that speaks of a sparse run passes one without the sparse flag, and the MFT mapping is never tried with a sparse run among its runs. Please cover sparse runs at the start, middle and end of an encoded list, flagged sparse runs going through an extent append, and records that lie before, after and beyond a sparse run in the MFT. A lost flag or a miscounted sparse run puts file data at the wrong place.

A sparse run is described by two things in DataRun: its clusterDelta is 0 and its flags hold kRunSparse. The Decode helper stores only r.clusterCount and r.clusterDelta for each run, so a sparse run and a real run whose offset field is 0 give the same pair. The flag assertions next to it on runs[0], runs[1] and runs[2] do tell them apart, but for one three-run list with its sparse run in the middle.

The extent case has a sharper gap. Its comment says that a sparse run first keeps its place, yet the run it passes is {3, 0, 0}, with flags 0. That pins the handling of a delta of 0, and it says nothing about whether AppendExtentRuns carries kRunSparse over to the appended runs. Such a loss would matter, because a sparse run holds no clusters on the medium and its part of the file reads as zeros. Without the flag, a reader would take the preceding run's clusters as its data.

I want one small helper that returns the positions of the runs flagged kRunSparse. Widening the pairs in Decoded to carry flags would be the other way, but it would change the shape of the expected values that existing cases compare against. With positions, the decode and extent tests can each state the flagged runs in one equality, and a flag on the wrong run fails just as a missing one does.

For decoding I use the encoder's sparse option, so the bytes come from code independent of the decoder. The list holds a sparse run of 6 clusters, a run of 3 at delta 0x1234, a sparse run of 300, a run of 2 at delta -0x34, and a sparse run of 1. The count 300 needs two bytes, so that run is the header 0x02 followed by 2C 01. The expected pairs are (6, 0), (3, 0x1234), (300, 0), (2, -0x34) and (1, 0), with flags at positions 0, 2 and 4. A sparse run at the start has no preceding run, and one at the end is followed directly by the terminator, so both ends are worth pinning.

For the extent, I start from {10, 0, 100} and a flagged run of 2, with a running sum of 100. The extent is a flagged run of 3, a placed run at 700, a flagged run of 5 and a placed run with delta -10. The rebase belongs to the placed run, whose delta becomes 700 - 100 = 600. The first clusters are then 100, 100, 100, 700, 700 and 690, the flags stay at positions 1, 2 and 4, and the sum ends at 690. By contrast, the present input {3, 0, 0}, {1, 0, 700} checks the clusters 390 and 700 and could not reveal a dropped flag. I keep that case, because it still pins an unflagged delta of 0.

For the MFT mapping, the point is that a sparse run still takes up record numbers. With 8 sectors per cluster and 2 per record, 4 clusters at 100 hold records 0-15, a sparse run of 2 clusters spans records 16-23, and 2 clusters at 150 hold records 24-31. Record 24 must therefore map to 1000 + 1200, and record 31 to 1000 + 1200 + 14. A walk that skipped the sparse run's clusters would treat record 24 as beyond the runs and give the partition start, 1000.

I leave out a record inside the sparse run itself. The declared contract sends a record that no run covers to the partition start, but it does not say whether a sparse run counts as covering one. An expectation there would be my guess rather than a documented result.

The expected values follow from the documented rules: sparse runs have delta 0, the first placed run of an extent is rebased, and record n lies n times sectorsPerRecord sectors into the MFT. I therefore expect these cases to hold with the program as it stands. AppendExtentRuns probably copies each run whole, flags included, and the new positions check is what would catch a later change that does not.

@@ -42,6 +42,15 @@
     d.runs.emplace_back(r.clusterCount, r.clusterDelta);
   }
   return d;
+}
+
+// The positions of the runs flagged sparse, which the (count, delta) pairs do not show.
+std::vector<std::size_t> SparsePositions(const std::vector<DataRun>& runs) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].flags == kRunSparse) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(DecodeRunList, ReadsCountsAndSignedDeltas) {
@@ -95,6 +104,21 @@
   EXPECT_EQ(runs[2].flags, 0u) << "an offset field of 0 is a real run";
 }
 
+// The encoder leaves out the offset field of a sparse run. Here sparse runs open the list, stand
+// between placed runs and end it; the count of 300 takes two bytes.
+TEST(DecodeRunList, FlagsEncodedSparseRunsAnywhereInTheList) {
+  const Bytes runList = EncodeRuns({{.count = 6, .sparse = true},
+                                    {.count = 3, .delta = 0x1234},
+                                    {.count = 300, .sparse = true},
+                                    {.count = 2, .delta = -0x34},
+                                    {.count = 1, .sparse = true}});
+  const Decoded expected{{{6, 0}, {3, 0x1234}, {300, 0}, {2, -0x34}, {1, 0}}, ParseStatus::kOk};
+  EXPECT_EQ(Decode(runList), expected);
+  std::vector<DataRun> runs;
+  ASSERT_EQ(DecodeRunList(runList, runs), ParseStatus::kOk);
+  EXPECT_EQ(SparsePositions(runs), (std::vector<std::size_t>{0, 2, 4}));
+}
+
 TEST(DecodeRunList, EveryOffsetWidthKeepsItsSign) {
   for (int bytes = 1; bytes <= 7; ++bytes) {
     // most is the largest signed value that fits in `bytes` bytes, e.g. 127 for one byte, so -128,
@@ -177,6 +201,17 @@
   EXPECT_EQ(FirstClusters(runs), (std::vector<std::int64_t>{100, 150, 400, 390, 390, 700}));
   EXPECT_EQ(summed, 700);
 
+  // Runs flagged sparse, as the decoder marks them, stay flagged and keep a delta of 0; the
+  // rebase goes to the placed run at 700.
+  std::vector<DataRun> holes{{10, 0, 100}, {2, kRunSparse, 0}};
+  std::int64_t holesSum = 100;
+  ASSERT_TRUE(AppendExtentRuns(
+      holes, holesSum,
+      std::vector<DataRun>{{3, kRunSparse, 0}, {1, 0, 700}, {5, kRunSparse, 0}, {4, 0, -10}}));
+  EXPECT_EQ(FirstClusters(holes), (std::vector<std::int64_t>{100, 100, 100, 700, 700, 690}));
+  EXPECT_EQ(SparsePositions(holes), (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(holesSum, 690);
+
   std::vector<DataRun> far{{1, 0, INT64_MAX}};
   std::int64_t farSum = INT64_MAX;
   // Rebasing an absolute -2 onto INT64_MAX needs -2 - INT64_MAX, below INT64_MIN, so the call
@@ -224,5 +259,19 @@
   EXPECT_EQ(RecordNumberToSector(g, std::vector<DataRun>{{64, 0, 4}}, 10), 1000u + 4 + 10);
 }
 
+TEST(RecordNumberToSector, CountsTheClustersOfASparseRun) {
+  NtfsGeometry g;
+  g.partitionStart = 1000;
+  g.sectorsPerCluster = 8;
+  g.sectorsPerRecord = 2;
+  // 4 clusters (records 0-15) at cluster 100, a sparse run of 2 clusters (records 16-23), then
+  // 2 clusters (records 24-31) at 150.
+  const std::vector<DataRun> mft{{4, 0, 100}, {2, kRunSparse, 0}, {2, 0, 50}};
+  EXPECT_EQ(RecordNumberToSector(g, mft, 15), 1000u + 800 + 30);
+  EXPECT_EQ(RecordNumberToSector(g, mft, 24), 1000u + 1200);
+  EXPECT_EQ(RecordNumberToSector(g, mft, 31), 1000u + 1200 + 14);
+  EXPECT_EQ(RecordNumberToSector(g, mft, 32), 1000u) << "beyond the runs";
+}
+
 }  // namespace
 }  // namespace keldrive
